Asking the program for help is treated as a mistake. `zentristock-cli --help`, `-h` and `help` each report an unknown command, print the usage on stderr and exit with 2, so the text cannot be piped into a pager and a script sees a failure.

These three words should print the usage on stdout and exit with 0. A command name after one of them, as in `zentristock-cli help quotes`, should limit the output to that command's usage. An unknown name or more than one word there is still wrong usage. Running without a command, or with an unknown one, must behave as it does today.

The program has one way to show its usage, and that way assumes that the user did something wrong. `Usage()` writes to stderr and returns 2, and `main` reaches it either when `argc < 2` or after the loop over `kSubcommands` finds no name equal to `argv[1]`. A request for help has no branch of its own, so it falls through to the unknown-command path.

Take `zentristock-cli --help`. Today `argv[1]` is `--help`, `std::strcmp` matches no row, and stderr receives `zentristock-cli: unknown command "--help"` followed by the usage lines. The exit code is 2 and stdout stays empty, so piping the output into a pager shows nothing there. With the change, the same call writes `usage: zentristock-cli COMMAND ...` and the usage lines to stdout, writes nothing to stderr, and returns 0. The text was always the right one; the stream, the complaint and the exit code were wrong.

Now take `zentristock-cli help quotes`. Today it complains about `help`, and the word `quotes` is ignored. Afterwards it prints the same heading and then only the line that starts with `quotes (FILE | --market M --ticker T)`, with exit code 0. I keep the heading and the two-space indentation for a single command, because some usage strings probably hold several alternatives separated by a bar. Putting the program name directly in front of such a string would make it read like a shell pipeline.

The obvious alternative is a `help` row in `kSubcommands`, since dispatch would then need no special case. I decide against it for two reasons. The row would add a line to the listing that is printed for wrong usage, and that output should stay as it is. The spellings `--help` and `-h` would also need rows of their own, and the listing would show all three. A small predicate, `IsHelpWord`, checked before the table lookup keeps the table to real commands. The declared command functions include none for help, so I do not expect the new words to hide an existing command.

Printing and failing have to be separated for this. `PrintUsage` takes the stream and an optional row, while `Usage()` keeps its meaning: everything on stderr, return 2. The exact-name lookup is now needed both for dispatch and for the word after `help`, so it moves into `FindSubcommand`, which returns the first matching row or null. The unknown-command message is needed in the same two places, so `UnknownCommand` holds it with its wording unchanged. Matching stays case-sensitive and exact, and the order of the usage lines is still the order of the table.

`Help` has three outcomes that I want to be deliberate about. With no further word it prints the whole listing. With one word it prints that command's usage, or reports the word as unknown and returns 2, so `help qoutes` names `qoutes` and not `help`. With more than one word it returns `Usage()`, because silently ignoring the extra words would hide a typing mistake. One consequence is that `help help` reports `help` as unknown. That is acceptable, since help is not a sub-command and the complete listing follows on stderr anyway.

I only look at the first word of the command line. In `zentristock-cli quotes --help` the option still goes to `QuotesCommand` inside `args`, exactly as it does now. Catching it in `main` would mean searching arguments that belong to the command, and some of those are probably free text or file names. A bare `zentristock-cli` also stays wrong usage with exit code 2, because a script that forgets the command should fail. I note that beside the `argc < 2` check, as the difference from help is easy to question later.

The comments have to follow the behaviour. The opening comment ties the usage lines to a missing or unknown command only, which stops being true, and the comment above the table names `Usage()` as the function that prints the lines. The prompter is still installed before the branch, which does no harm because `Help` asks no questions.

A test should run each of the three help words and check for exit code 0, the listing on stdout and an empty stderr. It should check that `help quotes` prints one usage line under the heading. For `help nosuch`, `help quotes lookup`, no arguments and an unknown command it should expect exit code 2, an empty stdout and the listing on stderr, with the unknown-command message only for `help nosuch` and the unknown command. An ordinary command should still receive exactly the words after its name and pass its return value through.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the command-line program: the first argument names a sub-command, and all later
  * arguments are passed to that sub-command's function as strings. Sub-commands are found by exact
- * name in a fixed table, which also supplies the usage lines printed when no command or an unknown
- * command is given. A stderr prompter that answers yes is set up before any command runs. The
- * return value of the chosen command becomes the process exit code.
+ * name in a fixed table, which also supplies the usage lines. These go to stderr with exit code 2
+ * when no command or an unknown command is given, and to stdout with exit code 0 when help is
+ * asked for. A stderr prompter that answers yes is set up before any command runs. The return
+ * value of the chosen command becomes the process exit code.
  */
 #include "Commands.h"
 #include "ctlkit/base/CPrompter.h"
@@ -20,8 +21,8 @@
     const char* usage;
 };
 
-// Lookup walks this array in order and stops at the first name that matches. Usage() prints the
-// usage lines in the same order.
+// FindSubcommand() walks this array in order and stops at the first name that matches.
+// PrintUsage() prints the usage lines in the same order.
 const Subcommand kSubcommands[] = {
     {"quotes", QuotesCommand,
      "quotes (FILE | --market M --ticker T) [--period day|week|month|nday:N] [--max-quotes N] "
@@ -57,15 +58,50 @@
      "[--period day|week|month|nday:N] [--bars N] [--format csv|json]"},
 };
 
-// Prints every sub-command's usage and returns 2, the exit code for wrong usage.
+// The row whose name is exactly `name`; null when there is none.
+const Subcommand* FindSubcommand(const char* name) {
+    for (const Subcommand& s : kSubcommands)
+        if (std::strcmp(name, s.name) == 0) return &s;
+    return nullptr;
+}
+
+// Prints the usage of `only`, or of every sub-command when it is null, to `out`.
+void PrintUsage(std::FILE* out, const Subcommand* only = nullptr) {
+    std::fprintf(out, "usage: zentristock-cli COMMAND ...\n");
+    for (const Subcommand& s : kSubcommands)
+        if (!only || only == &s) std::fprintf(out, "  %s\n", s.usage);
+}
+
+// Prints every sub-command's usage to stderr and returns 2, the exit code for wrong usage.
 int Usage() {
-    std::fprintf(stderr, "usage: zentristock-cli COMMAND ...\n");
-    for (const Subcommand& s : kSubcommands) std::fprintf(stderr, "  %s\n", s.usage);
+    PrintUsage(stderr);
     return 2;
+}
+
+// Reports a word that names no sub-command; wrong usage like any other.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "zentristock-cli: unknown command \"%s\"\n", name);
+    return Usage();
+}
+
+// True for the words that ask for help when typed in place of a command.
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "help") == 0 || std::strcmp(word, "--help") == 0 ||
+           std::strcmp(word, "-h") == 0;
+}
+
+// Prints the usage that was asked for to stdout and returns 0. `args` may name one sub-command.
+int Help(const std::vector<std::string>& args) {
+    if (args.size() > 1) return Usage();
+    const Subcommand* only = args.empty() ? nullptr : FindSubcommand(args[0].c_str());
+    if (!args.empty() && !only) return UnknownCommand(args[0].c_str());
+    PrintUsage(stdout, only);
+    return 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
+    // A missing command is wrong usage, not a request for help: a script must see it fail.
     if (argc < 2) return Usage();
     // Messages go to stderr; questions are answered yes, as a script expects.
     CStderrPrompter prompter(true);
@@ -73,8 +109,7 @@
     // The program name and the command word are left out, so each command sees only its own
     // arguments.
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Subcommand& s : kSubcommands)
-        if (std::strcmp(argv[1], s.name) == 0) return s.run(args);
-    std::fprintf(stderr, "zentristock-cli: unknown command \"%s\"\n", argv[1]);
-    return Usage();
+    if (IsHelpWord(argv[1])) return Help(args);
+    if (const Subcommand* s = FindSubcommand(argv[1])) return s->run(args);
+    return UnknownCommand(argv[1]);
 }
